The character-set tests exercise little beyond G0. Every mapping case designates its set into G0 and maps it from there. Restore is only checked as a way back to the state that Reset leaves, and the stored country alias is only checked for one national set. A fault in how G1 to G3 are invoked into GL or GR, or in saving the designations, would pass unnoticed. Extend the tests to mapping through the other slots, the choice between GL and GR, a save and restore of changed designations, and every national set's alias and designator text.

The mapping loop calls sets->Designate(0, c.g0) for each row and then maps one host byte. The slot is the literal 0, and the loop does not move GL, so whatever the row says, the set under test is in G0. The table varies the set, the face kind and the byte thoroughly, but it does not vary the route by which the set reaches the character. That route is half of what CCharSets is for.

The consequence is easy to construct. If MapChar looked at m_g[0] for every low character and ignored m_gl, all the present rows would still give the expected glyph and font, and the check on the ext bits would agree as well, because it compares against the same c.g0. A host that designates DEC graphics into G1 and shifts to it would then see letters instead of lines, and this suite would stay green.

The header makes the intended rule plain. GetInvokedCode takes m_g at m_gr & 3 when the byte has bit 0x80 set, and at m_gl & 3 otherwise, and the two shifts are public int members. CCharSets declares no shift method, so writing m_gl and m_gr directly is the natural way for a test to move them. The Reset test already writes m_gl that way.

For the mapping table I add a slot member to MapCase with a default of 0 and rename g0 to set, since the set no longer has to go into G0. The default matters: the existing rows keep their text and their meaning, and only the new rows carry an eighth value. The loop designates into c.slot and points m_gl at the same slot. A separate copy of the loop for G1 to G3 would repeat the glyph, font and ext checks for no gain.

The new rows use DEC graphics and the soft font. With the slot fixed at 0, a DEC graphics q on an ANSI face is designated into G0 and gives glyph 0x2D. In the new row for G1 the same set goes into slot 1, GL is 1, and the expected glyph is again 0x2D with set 2 recorded in the cell. A mapper stuck on G0 would find whatever the new session holds there, probably ASCII, and give q with set 0, so the row fails exactly when it should.

I leave national sets out of the rows for G1 to G3. The national mappers take an index counted from code 10, and whether MapChar derives it from the invoked set or from the national set of the session still has to be checked. DEC graphics and the soft font need no such index, so their results depend only on which slot is read. The national rows go on being designated into G0, where their expectations already hold.

A row starts a new session, so it cannot show that a shift is reversible. A short test therefore keeps one session, puts ASCII in G0 and DEC graphics in G1, and maps q with GL at 0, then 1, then 0 again. The expected glyphs are q, 0x2D and q, and the recorded sets are 0, 2 and 0. This catches a mapping that remembers the last set instead of following GL.

The choice between GL and GR deserves its own table on GetInvokedCode. With ASCII, DEC graphics, DEC Supplemental and the soft font in G0 to G3, every slot has a different code, so a wrong slot always gives a wrong answer. Four rows move GL for the byte 0x71 while GR stays at 2, and four rows move GR for 0xF1 while GL stays at 0. I check codes here and not glyphs, because the glyph of a high byte under DEC graphics is a separate question.

The edge is at 0x80. With GL at 1 and GR at 3, the byte 0x7F must give DEC graphics and 0x80 must give the soft font. These two rows pin down the test of the high bit; a comparison that is off by one would move one of them to the other side. The high-character test also gets one check that its bytes resolve to DEC Supplemental in a new session, since its glyph expectations rest on that starting set.

For saved state, the Reset test changes GL and G1 and expects Restore to return to the values after a reset. It says nothing of GR, so I set m_gr to 3 there and expect 2 afterwards. The comment above those writes then has to name GR too. That test still cannot tell a working Save from a Restore that always returns to the reset state.

The new save test closes that. It fills the four slots with their distinct sets, sets GL to 1 and GR to 3, and calls Save. It then designates CSET_3 into every slot and moves the shifts to 0 and 2 before calling Restore. All six values must come back. Since GL at 1 and GR at 3 differ from the reset values 0 and 2, a Restore that ignored Save would fail on both shifts at once.

The alias test stores code 17 and expects NOR and the index 7. It gains a check that G0 holds 17 while G1 to G3 still hold 15, so a designation that spills into a neighbouring slot is caught. One code is still a thin sample for a table of twelve national sets, and each of them has its own stored name and reported text.

I loop over g_nationalSets instead of typing those texts again. For code 10 the loop expects the alias ENG, the index 0 and the designator A; for code 21 it expects DES, 11 and an equals sign. It also reads the default set back with the language at ENU, so the stored alias has to be what decides. A running count from CSET_NATIONAL_FIRST to CSET_NATIONAL_LAST shows that the table has no gap, which a loop over the table alone could not show.

Settings outlive a session, and designating a national set into G0 writes one of them. The fixture resets the neighbours once per test and not once per iteration, so the national loop calls ResetNeighbours itself before each session. Otherwise the alias of one set would still be stored while the next one is checked, and a designation that stored nothing would be compared with a leftover. The file comment also needs to mention the slots and shifts, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// Character-set designation and mapping, per face kind, as tables of cases.
+// Character-set designation, invocation and mapping, as tables of cases: the slots G0 to G3, the
+// shifts that invoke them into GL and GR, and the glyphs per face kind.
 #include <gtest/gtest.h>
 
 #include "core/charsets.h"
@@ -9,11 +10,11 @@
 
 using emutest::CoreSession;
 
-// One mapping expectation: g0 is designated into G0, host is mapped for the given face kind, and
-// the resulting glyph and font number are compared.
+// One mapping expectation: set is designated into the slot and the slot is invoked into GL, host is
+// mapped for the given face kind, and the resulting glyph and font number are compared.
 struct MapCase {
     const char* name;
-    CHARSETCODE g0;
+    CHARSETCODE set;
     int faceKind;
     int full8;
     BYTE host;
@@ -21,6 +22,8 @@
     // Font number expected in the ATTR_FONT_MASK bits of the cell's attribute, after shifting them
     // down.
     int font;
+    // 0 to 3 for G0 to G3; a row that leaves it out uses G0.
+    int slot = 0;
 };
 
 class CharSetsTest : public ::testing::Test {
@@ -29,6 +32,17 @@
     // so without this reset the values of one test would reach the next.
     void SetUp() override { emutest::ResetNeighbours(); }
 };
+
+// The set a mapped cell says it was written in.
+int RecordedSet(const CScreenCell& cell) { return (cell.ext & EXT_CHARSET_MASK) >> EXT_CHARSET_SHIFT; }
+
+// Gives each slot a set of its own, so that reading the wrong slot always shows as a wrong code.
+void FillSlots(CCharSets* sets) {
+    sets->Designate(0, CSET_ASCII);
+    sets->Designate(1, CSET_DEC_GRAPHICS);
+    sets->Designate(2, CSET_DEC_SUPPLEMENTAL);
+    sets->Designate(3, CSET_SOFT_FONT);
+}
 
 // The same host byte gives a different glyph for each face kind. A DEC graphics q becomes 0x2D in
 // font 0 on an ANSI face, stays q but moves to font 1 on the private face, and becomes 0xC4 on a
@@ -50,6 +64,12 @@
         {"Portuguese [ missing from the PC page", 18, FACEKIND_OTHER, 0, '[', 0x00, 0},
         {"ASCII DEL is unmappable", CSET_ASCII, FACEKIND_ANSI, 0, 0x7F, ' ', 0},
         {"soft font", CSET_SOFT_FONT, FACEKIND_ANSI, 0, 'A', 'A', 3},
+        // The same sets reached through the other slots.
+        {"DEC graphics q from G1 on an ANSI face", CSET_DEC_GRAPHICS, FACEKIND_ANSI, 0, 'q', 0x2D, 0, 1},
+        {"DEC graphics A from G1 on an ANSI face", CSET_DEC_GRAPHICS, FACEKIND_ANSI, 0, 'A', 'A', 0, 1},
+        {"DEC graphics q from G2 on the private face", CSET_DEC_GRAPHICS, FACEKIND_PRIVATE, 0, 'q', 'q', 1, 2},
+        {"DEC graphics q from G3 on a PC face", CSET_DEC_GRAPHICS, FACEKIND_OTHER, 0, 'q', 0xC4, 0, 3},
+        {"soft font from G2", CSET_SOFT_FONT, FACEKIND_ANSI, 0, 'A', 'A', 3, 2},
     };
     for (const MapCase& c : cases) {
         // A new session for each case keeps an earlier designation from carrying over. Face kind
@@ -59,7 +79,9 @@
         emutest::SetFaceKind(c.faceKind);
         emutest::SetIntSetting(EMUSET_FULL_8BIT, c.full8);
         CCharSets* sets = s.emulator->CharSets();
-        sets->Designate(0, c.g0);
+        sets->Designate(c.slot, c.set);
+        // CCharSets has no call that shifts; the field is the shift.
+        sets->m_gl = c.slot;
         CScreenCell cell;
         cell.host = c.host;
         sets->MapChar(&cell);
@@ -67,7 +89,60 @@
         EXPECT_EQ((cell.attr & ATTR_FONT_MASK) >> ATTR_FONT_SHIFT, c.font) << c.name;
         // The cell must also record which set it was written in, even where the glyph is left
         // alone, as with A under DEC graphics.
-        EXPECT_EQ((cell.ext & EXT_CHARSET_MASK) >> EXT_CHARSET_SHIFT, c.g0) << c.name;
+        EXPECT_EQ(RecordedSet(cell), c.set) << c.name;
+    }
+}
+
+// One session throughout, so a mapping that remembers the last set instead of following GL fails
+// on the way back to G0.
+TEST_F(CharSetsTest, ShiftingGLSelectsTheSetAndShiftingBackReturnsToIt) {
+    struct Step {
+        int gl;
+        BYTE glyph;
+        CHARSETCODE set;
+    };
+    const Step steps[] = {{0, 'q', CSET_ASCII}, {1, 0x2D, CSET_DEC_GRAPHICS}, {0, 'q', CSET_ASCII}};
+    CoreSession s;
+    emutest::SetFaceKind(FACEKIND_ANSI);
+    CCharSets* sets = s.emulator->CharSets();
+    FillSlots(sets);
+    for (const Step& step : steps) {
+        sets->m_gl = step.gl;
+        CScreenCell cell;
+        cell.host = 'q';
+        sets->MapChar(&cell);
+        EXPECT_EQ(cell.glyph, step.glyph) << "GL at G" << step.gl;
+        EXPECT_EQ(RecordedSet(cell), step.set) << "GL at G" << step.gl;
+    }
+}
+
+// Bytes up to 0x7F take the slot in GL, bytes from 0x80 the slot in GR.
+TEST_F(CharSetsTest, InvokedCodeFollowsGLForLowAndGRForHighCharacters) {
+    struct Case {
+        int gl, gr;
+        BYTE host;
+        CHARSETCODE code;
+    };
+    const Case cases[] = {
+        {0, 2, 0x71, CSET_ASCII},
+        {1, 2, 0x71, CSET_DEC_GRAPHICS},
+        {2, 2, 0x71, CSET_DEC_SUPPLEMENTAL},
+        {3, 2, 0x71, CSET_SOFT_FONT},
+        {0, 0, 0xF1, CSET_ASCII},
+        {0, 1, 0xF1, CSET_DEC_GRAPHICS},
+        {0, 2, 0xF1, CSET_DEC_SUPPLEMENTAL},
+        {0, 3, 0xF1, CSET_SOFT_FONT},
+        {1, 3, 0x7F, CSET_DEC_GRAPHICS},
+        {1, 3, 0x80, CSET_SOFT_FONT},
+    };
+    CoreSession s;
+    CCharSets* sets = s.emulator->CharSets();
+    FillSlots(sets);
+    for (const Case& c : cases) {
+        sets->m_gl = c.gl;
+        sets->m_gr = c.gr;
+        EXPECT_EQ(sets->GetInvokedCode(c.host), c.code)
+            << std::hex << int(c.host) << " GL at G" << c.gl << " GR at G" << c.gr;
     }
 }
 
@@ -91,6 +166,7 @@
     for (const Case& c : cases) {
         // No set is designated here, so the cases depend on the sets a new session starts with.
         CoreSession s;
+        EXPECT_EQ(s.emulator->CharSets()->GetInvokedCode(c.host), CSET_DEC_SUPPLEMENTAL);
         emutest::SetFaceKind(c.faceKind);
         emutest::SetIntSetting(EMUSET_FULL_8BIT, c.full8);
         CScreenCell cell;
@@ -136,6 +212,9 @@
     EXPECT_EQ(emutest::TextSetting(EMUSET_COUNTRY_ALIAS), "");
     sets->Designate(0, 17);
     EXPECT_EQ(emutest::TextSetting(EMUSET_COUNTRY_ALIAS), "NOR");
+    // The designation changes G0 alone.
+    EXPECT_EQ(sets->m_g[0], 17);
+    for (int g = 1; g < 4; ++g) EXPECT_EQ(sets->m_g[g], 15) << "G" << g;
     // The national set is counted from code 10, so code 17 gives 7.
     EXPECT_EQ(sets->GetNationalSet(), 7);
     // Going from code to text gives one answer although several texts may lead to a code: the
@@ -145,6 +224,28 @@
     EXPECT_STREQ(CCharSets::GetDesignatorText(22), "B");
 }
 
+// Each national set has its own alias and designator text, and the alias it stores must lead back
+// to the same set.
+TEST_F(CharSetsTest, EveryNationalSetStoresAnAliasThatLeadsBackToIt) {
+    int expected = CSET_NATIONAL_FIRST;
+    for (const NATIONALSET& n : g_nationalSets) {
+        // The alias outlives the session, so the one stored for the previous set is cleared first.
+        emutest::ResetNeighbours();
+        EXPECT_EQ(n.code, expected) << n.name;
+        ++expected;
+        CoreSession s;
+        CCharSets* sets = s.emulator->CharSets();
+        sets->Designate(0, n.code);
+        EXPECT_EQ(emutest::TextSetting(EMUSET_COUNTRY_ALIAS), n.name);
+        EXPECT_EQ(sets->GetNationalSet(), n.code - CSET_NATIONAL_FIRST) << n.name;
+        EXPECT_STREQ(CCharSets::GetDesignatorText(n.code), n.reported) << n.name;
+        // ENU alone gives ASCII, so a national answer can only come from the alias.
+        emutest::SetLanguage("ENU");
+        EXPECT_EQ(CCharSets::GetDefaultNationalSet(), n.code) << n.name;
+    }
+    EXPECT_EQ(expected, CSET_NATIONAL_LAST + 1);
+}
+
 // A known alias decides before the language does, and a lower-case one is accepted. The unknown
 // alias XYZ falls through to the language, so SVE gives 20.
 TEST_F(CharSetsTest, DefaultNationalSetFromAliasThenLanguage) {
@@ -159,6 +260,26 @@
         emutest::SetLanguage(c.language);
         EXPECT_EQ(CCharSets::GetDefaultNationalSet(), c.code) << c.alias << "/" << c.language;
     }
+}
+
+// The saved shifts differ from those after a reset, so a Restore that ignored Save would fail.
+TEST_F(CharSetsTest, RestoreBringsBackTheSavedSlotsAndShifts) {
+    CoreSession s;
+    CCharSets* sets = s.emulator->CharSets();
+    FillSlots(sets);
+    sets->m_gl = 1;
+    sets->m_gr = 3;
+    sets->Save();
+    for (int g = 0; g < 4; ++g) sets->Designate(g, CSET_3);
+    sets->m_gl = 0;
+    sets->m_gr = 2;
+    sets->Restore();
+    EXPECT_EQ(sets->m_gl, 1);
+    EXPECT_EQ(sets->m_gr, 3);
+    EXPECT_EQ(sets->m_g[0], CSET_ASCII);
+    EXPECT_EQ(sets->m_g[1], CSET_DEC_GRAPHICS);
+    EXPECT_EQ(sets->m_g[2], CSET_DEC_SUPPLEMENTAL);
+    EXPECT_EQ(sets->m_g[3], CSET_SOFT_FONT);
 }
 
 TEST_F(CharSetsTest, ResetInNrcModeTakesTheNationalDefaultAndRestoreReturnsToIt) {
@@ -172,11 +293,13 @@
     EXPECT_EQ(sets->m_g[0], 12);
     EXPECT_EQ(sets->m_keyboardTablesCurrent, 1);
     // The fields are written directly to make a state that differs from the reset one without
-    // going through Designate. Restore must then bring back both GL and the set in G1.
+    // going through Designate. Restore must then bring back GL, GR and the set in G1.
     sets->m_gl = 1;
+    sets->m_gr = 3;
     sets->m_g[1] = CSET_DEC_GRAPHICS;
     sets->Restore();
     EXPECT_EQ(sets->m_gl, 0);
+    EXPECT_EQ(sets->m_gr, 2);
     EXPECT_EQ(sets->m_g[1], CSET_ASCII);
     EXPECT_EQ(sets->m_g[2], CSET_DEC_SUPPLEMENTAL);
 }
